The ASF tests exercise the parser under a single layout. Each hand-made packet sits at the same low file position, no test breaks a packet after a sound payload, and the generated files all use 256-byte packets. A position cut to 32 bits, payloads dropped after a later break, or a dependence on packet size would go unnoticed.

Extend the tests to cover a packet beyond 4 GiB, a multi-payload packet that stops at its second payload, and plain, damaged, camera and parameter-set files at packet sizes below and above 256. Existing checks must stay as they are.

The packet tests all go through `Walk`, which passes the literal 5000 to `ParseAsfPacket` as the position of the packet. The expected payload positions are therefore small numbers such as 5024 or 5027. The `position` field of `ASFPayloadInfo` is an `int64_t`, because a recording can be longer than 4 GiB, but no value in these tests needs more than 32 bits.

A concrete input shows the gap. The 3200-byte packet in the single payload test has its payload at offset 27, so `Walk` reports 5027 today. If the parser cut positions to 32 bits somewhere, that result would still be 5027 and the test would pass. With the packet at 4294972296, which is 2 to the power of 32 plus 5000, the right answer is 4294972323, while a truncated one would again be 5027.

I therefore give `Walk` a third parameter for the position, with 5000 as its default. The alternative is to call `ParseAsfPacket` directly in the one place that needs another position, but that would repeat the size cast and the result handling that `Walk` exists to hide. With the default in place, the present calls keep their meaning and their expected offsets. The comment above `Walk` says that packets are always placed at 5000, so it has to change as well.

The second gap is in the packet walk itself. The header of the parser promises that what was found before a break is kept, and that a compressed payload ends the walk without an error. A packet with one payload cannot show the first promise, because there is nothing before the break to keep. It takes a packet where the first payload is sound and a later one is not.

For that I build a packet of three 20-byte payloads and overwrite the replicated data length of the second one. `PayloadHeader` always writes 8 there, at offset 6 of the header, after the stream byte, the object number and the four offset bytes. Patching that one byte is simpler than writing a second header builder, and it leaves every other field sound, so only the patched byte can explain the outcome.

The four cases follow from that byte. A value of 1 marks a compressed payload, so the walk succeeds with one payload. Values of 4 and 0 leave no room for object size and time, so the walk fails but still returns the first payload. A value of 8 is the untouched header, and it gives all three payloads. This sound case matters, because it proves that the packet is well formed apart from the patched byte.

I also check where the payloads lie and not only how many there are. The first one starts at 5030, since 3 bytes of error correction data, 9 of parsing information, the count byte, 15 of header and 2 of length word come before it. Each further payload lies 37 bytes on, at 5067 and 5104. A count alone would accept a walk that kept the wrong payload.

The third gap is the packet size of the files. `MakeAsf` already takes a packet size, with 256 as its default, but the tests never use another one. The size decides how often a picture is split and where the splits fall, and joining those pieces is a main job of the ASF parser. A parser that happened to rely on 256 would pass everything.

I choose 128, 256 and 280. `MakeAsf` stores the padding in one byte, so it cannot go beyond 283 without wrapping, and 280 stays below that limit. Each packet spends 27 bytes on its own fields, which leaves 101, 229 and 253 bytes for picture data. The 712-byte picture 16 then needs 8, 4 and 3 packets respectively, so the same input is cut in three different ways. I do not go much lower than 128, because the parser may refuse some sizes as unusable and I would first have to check where that limit lies.

The file checks share one helper, `ExpectFrames`, which writes the given bytes, indexes them, and compares both the indexed and the read-back frames with the expected ones. It takes the finished file and a separate list of expected frames, not pictures and a packet size. That matters because a damaged file lacks a picture, and the parameter set test expects frames that differ from its input. A helper that assumed output equals input could serve neither. Reading back from last to first means that the result cannot lean on the order of indexing.

The damage case needs some care. Picture 3 has 231 bytes and would fit into a single 280-byte packet, so changing its object number there would not break an object but only rename a whole one. I use picture 16 instead, which is split at all three sizes, and I change the object number in its last packet from 16 to 80. No picture has the number 80 in a file of 30 pictures. That picture alone should be missing, and the other 29 should come back whole.

The camera test and the parameter set test gain the same loop over sizes. In the camera test it has to run before the picture with index `broken` is spoilt, so that all pictures are expected back unchanged. In the parameter set test the loop reuses `want`, and here 128 is the interesting size: the 150-byte key frames are split into two packets there, whereas at 256 each picture sits in one. The parameter sets must be put in front of a key frame that was joined from pieces.

I considered turning the existing tests into parameterised ones. That would multiply the checks on frame rate, width and encoding, which probably have nothing to do with packet size, and it would force me to restructure tests that read well now. Separate loops leave the present assertions untouched and make a failure easy to place, because the packet size is added with `SCOPED_TRACE`.

One small addition goes with the helper: it takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. What the tests should pin down is that positions keep their full width, that a break does not discard sound payloads, and that the frames are the same bytes whatever the packet size. All three follow from what the parser's header already promises, so I expect no change to the parser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <memory>
 #include <string>
@@ -26,14 +27,14 @@
 
 // Checks ParseAsfPacket on single packets built byte by byte, and the ASF file parser on whole
 // files built by MakeAsf. The packet tests go through Walk, which places each packet at file
-// position 5000, so that expected positions are 5000 plus an offset in the packet. The file tests
-// write to a temporary directory, index with ParseFile, and compare the collected frames and those
-// from GetFrameByIndex with the pictures that went in. Pictures and PrivatePicture supply these,
-// with sizes and fill bytes that show a mixed-up or cut frame.
-std::vector<ASFPayloadInfo> Walk(const Bytes& packet, bool* ok = nullptr)
+// position 5000 unless the test gives another, so that expected positions are 5000 plus an offset
+// in the packet. The file tests write to a temporary directory, index with ParseFile, and compare
+// the collected frames and those from GetFrameByIndex with the pictures that went in. Pictures and
+// PrivatePicture supply these, with sizes and fill bytes that show a mixed-up or cut frame.
+std::vector<ASFPayloadInfo> Walk(const Bytes& packet, bool* ok = nullptr, int64_t position = 5000)
 {
     std::vector<ASFPayloadInfo> payloads;
-    const bool result = ParseAsfPacket(packet.data(), static_cast<uint32_t>(packet.size()), 5000, &payloads);
+    const bool result = ParseAsfPacket(packet.data(), static_cast<uint32_t>(packet.size()), position, &payloads);
     if (ok != nullptr) {
         *ok = result;
     }
@@ -77,6 +78,15 @@
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(5000 + 24, again[0].position);
     EXPECT_EQ(3200u - 3 - 100 - 9 - 15, again[0].payloadLength);
+
+    // The first packet once more, now beyond 4 GiB. A position cut to 32 bits would come out as
+    // 5027 again.
+    const int64_t beyond = (int64_t{1} << 32) + 5000;
+    const auto distant = Walk(p, &ok, beyond);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(1u, distant.size());
+    EXPECT_EQ(beyond + 27, distant[0].position);
+    EXPECT_EQ(payloads[0].payloadLength, distant[0].payloadLength);
 }
 
 TEST(AsfPacketWalk, MultiplePayloadsWithWordLengths)
@@ -117,6 +127,50 @@
         at += lengths[i] + 15 + 2;
     }
     EXPECT_EQ(2u, payloads[1].streamNumber);
+}
+
+TEST(AsfPacketWalk, PayloadsBeforeTheEndOfTheWalkAreKept)
+{
+    // replicated is the length byte of the replicated data in the second of three payloads. The
+    // first payload is sound in every case and must be reported whatever follows it.
+    struct Case {
+        const char* name;
+        uint8_t replicated;
+        bool ok;
+        size_t payloads;
+    } cases[] = {
+        {"compressed payload", 1, true, 1},
+        {"replicated data too short", 4, false, 1},
+        {"no replicated data", 0, false, 1},
+        {"sound", 8, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes p = {0x82, 0, 0, 0x09, 0x5D, 0};
+        Le(p, 0, 4);
+        Le(p, 0, 2);
+        p.push_back(0x83);  // three payloads, lengths as words
+        for (int i = 0; i < 3; ++i) {
+            const size_t header = p.size();
+            PayloadHeader(p, 1, static_cast<uint8_t>(i), 0, 20, 40u * i);
+            if (i == 1) {
+                // Stream byte, object number and offset take the six bytes before the length byte.
+                p[header + 6] = c.replicated;
+            }
+            Le(p, 20, 2);
+            p.insert(p.end(), 20, static_cast<uint8_t>(i));
+        }
+        bool ok = !c.ok;
+        const auto payloads = Walk(p, &ok);
+        EXPECT_EQ(c.ok, ok);
+        ASSERT_EQ(c.payloads, payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            // 20 bytes of data and 17 of header and length word lie between two payloads.
+            EXPECT_EQ(5030 + static_cast<int64_t>(i) * 37, payloads[i].position);
+            EXPECT_EQ(i, payloads[i].mediaObjectNumber);
+            EXPECT_EQ(20u, payloads[i].payloadLength);
+        }
+    }
 }
 
 TEST(AsfPacketWalk, BrokenPacketsEndTheirWalkInsideThePacket)
@@ -283,6 +337,60 @@
     EXPECT_EQ(pictures[4], partial.indexed[3].bytes);
 }
 
+namespace {
+
+// Packet sizes below, at and above MakeAsf's default. MakeAsf stores the padding in one byte, so
+// it can build packets of 283 bytes at most.
+const uint32_t kPacketSizes[] = {128, 256, 280};
+
+// Writes file to path, indexes it and expects the frames of want, both as they were indexed and
+// when read back from last to first.
+void ExpectFrames(const std::filesystem::path& path, const Bytes& file, const std::vector<Bytes>& want)
+{
+    testsupport::writeFile(path, file);
+    std::unique_ptr<IFileAnalzyer> parser(CreateFileAnalyzerByType(SP_STREAM_ASF));
+    filetest::CIndexCollector collector;
+    ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &collector));
+    ASSERT_EQ(want.size(), collector.indexed.size());
+    for (size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i], collector.indexed[i].bytes);
+        SPIndexInfo index{};
+        SPFrameInfo frame{};
+        ASSERT_EQ(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(i), &index, &frame));
+        EXPECT_EQ(want[i], Bytes(frame.frame, frame.frame + frame.frameLength));
+    }
+}
+
+}  // namespace
+
+TEST(AsfFile, FramesDoNotDependOnThePacketSize)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.make("qz_asf"));
+    const auto pictures = Pictures(30);
+    // Picture 16 has 712 bytes and is spread over eight, four and three packets.
+    const size_t lost = 16;
+    std::vector<Bytes> others = pictures;
+    others.erase(others.begin() + lost);
+    for (const uint32_t packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        Bytes file = MakeAsf(pictures, packetSize);
+        ExpectFrames(dir.path() / "n.asf", file, pictures);
+
+        // The last piece of picture 16 says object 80, which no picture has: that picture only is
+        // lost, however many pieces came before.
+        const uint32_t room = packetSize - 3 - 9 - 15;
+        size_t packets = 0;
+        for (size_t i = 0; i <= lost; ++i) {
+            packets += (pictures[i].size() + room - 1) / room;
+        }
+        const size_t packetsStart = 30 + 104 + 129 + 50;
+        file[packetsStart + (packets - 1) * packetSize + 3 + 9 + 1] ^= 0x40;
+        ExpectFrames(dir.path() / "m.asf", file, others);
+    }
+}
+
 // Frames are read back while the indexing thread is still at work.
 TEST(AsfFile, ReadBackWhileIndexingRuns)
 {
@@ -404,6 +512,11 @@
         // are passed to it explicitly.
         keys.push_back(i % 6 == 0);
         pictures.push_back(PrivatePicture(keys.back(), keys.back() ? 0x1003 : 0x1004, data[i]));
+    }
+    // While all pictures are sound, they come back whole at every packet size.
+    for (const uint32_t packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        ExpectFrames(dir.path() / "c.asf", MakeAsf(pictures, packetSize, "hkh4", keys), pictures);
     }
     // A frame header of no known kind: that picture only is lost.
     const size_t broken = 8;
@@ -515,6 +628,12 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i], collector.indexed[i].bytes) << i;
     }
+    // In 256-byte packets each of these pictures has one packet. At 128 the 150-byte key frames
+    // take two, and the sets must still stand in front of the joined frame.
+    for (const uint32_t packetSize : kPacketSizes) {
+        SCOPED_TRACE(packetSize);
+        ExpectFrames(dir.path() / "pz.asf", MakeAsf(pictures, packetSize, "H264", {true, true, true, false}), want);
+    }
     // Reads run from last to first, so frame 0 is fetched after frames that use the sets. Testing
     // i before lowering it ends the loop at 0 without wrapping the unsigned counter in the body.
     for (size_t i = want.size(); i-- > 0;) {
